Emoji search treats a multi-word keyword as one exact phrase, so "heart red" misses an emoji named "red heart". A keyword should match a name that contains all its words, in any order, even if this returns more results, so users needn't know the exact wording.

EmojiTable::search trims the keyword and then tests each name with one case-insensitive contains call on the whole string. Only the ends are trimmed, so the words must appear in the name in the same order, next to each other and with the same spacing. Someone typing into the picker usually remembers a word or two of the name, not its exact phrasing, and a result of no matches looks as if the emoji does not exist.

I will split the keyword on whitespace and accept a row when its name contains each word. The per-name check goes into a small helper in the anonymous namespace, which keeps the row loop flat. Calling simplified before split turns tabs and repeated spaces into single spaces. Each word stays a case-insensitive substring rather than a whole-word match, because the picker probably searches while the user is still typing, and a half-typed word should keep matching. I don't want to rank exact phrases first: the declaration of search promises table order, and the loop keeps that order.

For a name "red heart", the keyword "heart red" fails today because that exact sequence is not in the name; with separate words, both are found and the row is returned. "red  heart" with two spaces goes from no match to a match in the same way. "PIZZA" is a single word, so its result is the same as before. Any name that contains the whole phrase also contains each of its words, so no current match is lost, but a multi-word keyword can return additional rows.

The blank keyword still needs its early return. It now gives an empty word list, which every name would satisfy, so without the return the whole table would match. Tests should pin down reversed words, words that are apart in the name, extra inner whitespace, a keyword with one word missing from the name, and a blank keyword that returns nothing.

@@ -58,6 +58,15 @@
     return built;
 }
 
+// Whether the name contains each of the words, in any order and ignoring case.
+bool containsAll(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const QList<EmojiTable::Emoji> &EmojiTable::all()
@@ -75,14 +84,15 @@
 QList<int> EmojiTable::search(const QString &keyword)
 {
     QList<int> found;
-    const QString k = keyword.trimmed();
-    // Every name contains the empty string, so a blank keyword would otherwise match the whole
+    // The words are matched one by one, so their order and the spacing between them do not matter.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every name passes an empty list of words, so a blank keyword would otherwise match the whole
     // table.
-    if (k.isEmpty())
+    if (words.isEmpty())
         return found;
     const auto &rows = all();
     for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).name.contains(k, Qt::CaseInsensitive))
+        if (containsAll(rows.at(i).name, words))
             found.append(i);
     return found;
 }
